The tests for joining a server are uneven. The double-click test checks that the browser closes with exit code 0, shows no message box, and starts the game with the right command line and working directory. The Enter test and the details window's Join test check only the command line, so a browser that stayed open would pass. Hold both to the full outcome, and check that the game is not started where nothing should be joined. Please also cover the context menu's join command, and the search for the game when the user accepts or declines what it found.

The three cases that end in a running game disagree about what joining means. The double-click case checks that no message box was shown, that the window has gone, that the exit code is 0, and that the launch record holds both the expected command line and `E:\Skelvane` as the current directory. The Enter case and the details Join case check the size of the launch record and `record[0]`, and nothing else.

The gap is easy to miss because both weaker cases do call `PumpUntil` with `!IsWindow(window_)`. Its result is dropped, though, so the call is only a wait. Suppose Enter started the game but left the browser open. The present lines would pump for 5000 ms, read a launch record of two entries, find the right command line in `record[0]` and pass. The same holds for a wrong current directory, because `record[1]` is never compared there.

The negative checks are uneven too. After Enter with no server selected, and after the double-click below the rows, the only evidence that nothing was joined is that the window still exists and, for the double-click, that the status text is unchanged. A game started while the window stayed open would go unnoticed. The case where the table was replaced is stricter: it pumps for 300 ms and then checks that `launched.txt` does not exist in the game's directory.

I could copy the missing assertions into each test, but copies can come to differ again. The outcome of a join is one thing however it was asked for, so I put it in the fixture as `ExpectJoined`, which takes the server's text and the game's directory. The opposite outcome becomes `ExpectNothingJoined`, built from the stricter of the present checks. A future way of joining then gets the full set of expectations from a single call.

Both helpers take the directory as a parameter because the search cases use drive D: while the others use E:. The expected texts can be derived from it. For `E:\Skelvane\` the command line starts with `"E:\Skelvane\\skelvane.exe"`, since the stored backslash stays and another one follows it, and the current directory is the same path without its last character. These are exactly the values the double-click case compares today, so its checks lose nothing.

The exit code needs some care. `TakeQuitCode` gives -1 when the pump has taken no quit message. In the double-click case the window closes during the 100 ms that `DoubleClick` pumps, so there is probably time left for the quit message to be taken. With the details button, `BM_CLICK` is sent, so the window may be gone before `PumpUntil` starts, and `PumpUntil` could then return at once. `ExpectJoined` therefore pumps for another 100 ms after the window has gone and only then reads the code.

Message boxes stay with the individual tests. The cases with a known directory expect none, while the search cases expect a question, so a fixed rule in the helper would be wrong for one group. The Enter and details cases each get a `MessageBoxAnswerer` of their own and check that `Shown()` is empty. This also helps when something breaks: without an answerer, an unexpected box would hold the thread in its own message loop and the test would hang instead of failing.

In the Enter case the answerer is created before the first key press, so it covers the press with no selection as well as the join. That first press now goes through `ExpectNothingJoined`, and so does the double-click below the rows. The extra 300 ms in each case is the price of giving a wrongly started game time to leave its record. The case with the replaced table already pays it.

The context menu's command has no case here, although `IDM_JOIN_SERVER` is declared as a command of the main window. I select the second server and post `WM_COMMAND` with that identifier, which is how a menu normally delivers its choice. Opening the real menu would start a tracking loop and test the menu rather than the join. The command probably shares its handler with Enter, but the test does not depend on that; it only expects the selected server to be joined.

The larger gap is the search for the game. The only case that reaches the search's question replaces the table while the question is open, so it ends with nothing joined. The plain success, where the user says Yes and the table has not changed, is not tested in that case. The new case opens with the stand-in on D: and no directory set, answers Yes and double-clicks the first row. It expects one Yes/No box, then a command line starting with `"D:\Skelvane\\skelvane.exe"`, the current directory `D:\Skelvane`, and `D:\Skelvane\` kept in the settings.

Reading the settings after the window has gone is safe, because the fixture holds the `Browser` in its own `browser_` pointer. The server's text has to be read before the double-click, since the list no longer exists once the join has succeeded. The present cases take it in that order, and I keep to it in each new one.

The declined search is the counterpart. An answerer without prepared answers says No to every question, so the case needs no answer list. I check that the first box was a Yes/No question, that `GameDirectory()` is not the directory that was declined, and that nothing was joined. I do not fix the total number of boxes, because the program may well follow a refusal with a notice, and that would be a legitimate choice. I also do not state what the directory is instead.

The new cases use both rows: the second for the menu command and the first for the accepted search. Together with the existing ones, double-click then has a join from each of the two rows. If the code always joined one fixed row, the command line would name the wrong server in one of them, because the two stand-in servers listen on different ports.

The comment at the top of the file speaks only of double-clicking, which is already too narrow and becomes more so. I rewrite it to name the four ways of joining and the two situations in which a double-click joins nothing. No test is renamed and no program code is touched.

@@ -1,5 +1,7 @@
-// Double-clicking a server in the main window: the game starts on that server
-// and the browser closes; a double-click beside the rows does nothing.
+// Joining a server from the main window, by double-click, Enter, the context
+// menu's command or the details window: the game starts on that server and the
+// browser closes. A double-click beside the rows does nothing, and one whose
+// search for the game ends in the user's No joins nothing.
 
 #include <windows.h>
 
@@ -57,6 +59,31 @@
 
     std::wstring GameDirectory() const { return AsWide(State().settings.gameDirectory); }
 
+    // What every way of joining comes to: the browser has closed with exit
+    // code 0, and the game in `directory` (which ends with a backslash) was
+    // started on `server` with that directory as its current one.
+    void ExpectJoined(const std::wstring& server, const std::wstring& directory) {
+        PumpUntil([this] { return !IsWindow(window_); }, 5000);
+        EXPECT_FALSE(IsWindow(window_)) << "the browser did not close";
+        // The quit message may still wait when the window has just gone.
+        PumpFor(100);
+        EXPECT_EQ(TakeQuitCode(), 0);
+        const std::vector<std::wstring> record = LaunchRecord(directory);
+        ASSERT_EQ(record.size(), 2u) << "the game did not start";
+        // The directory ends with a backslash, and another one follows it.
+        EXPECT_EQ(record[0], L"\"" + directory + L"\\skelvane.exe\" +connect \"" + server + L"\"");
+        EXPECT_EQ(record[1], directory.substr(0, directory.size() - 1));
+    }
+
+    // The browser is still open, and the game in `directory` has not run even
+    // after the time a start would take to show.
+    void ExpectNothingJoined(const std::wstring& directory) {
+        PumpFor(300);
+        EXPECT_TRUE(IsWindow(window_)) << "the browser closed";
+        EXPECT_EQ(GetFileAttributesW((directory + L"launched.txt").c_str()),
+                  INVALID_FILE_ATTRIBUTES);
+    }
+
     void TearDown() override {
         // Starting the game made its directory the current one.
         SetCurrentDirectoryW(TestsDirectory().c_str());
@@ -78,19 +105,12 @@
     MessageBoxAnswerer boxes;
     DoubleClick(ServerList(), POINT{client.right / 2, client.bottom - 5});
     EXPECT_EQ(Status(), before);
-    EXPECT_TRUE(IsWindow(window_));
+    ExpectNothingJoined(L"E:\\Skelvane\\");
 
     const std::wstring server = CellText(ServerList(), 1, 1);
     DoubleClick(ServerList(), RowCentre(ServerList(), 1));
-    PumpUntil([this] { return !IsWindow(window_); }, 5000);
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_FALSE(IsWindow(window_));
-    EXPECT_EQ(TakeQuitCode(), 0);
-    const std::vector<std::wstring> record = LaunchRecord(L"E:\\Skelvane\\");
-    ASSERT_EQ(record.size(), 2u) << "the game did not start";
-    // The directory ends with a backslash, and another one follows it.
-    EXPECT_EQ(record[0], L"\"E:\\Skelvane\\\\skelvane.exe\" +connect \"" + server + L"\"");
-    EXPECT_EQ(record[1], L"E:\\Skelvane");
+    ExpectJoined(server, L"E:\\Skelvane\\");
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // Enter in the server list joins its selected server; elsewhere it keeps its
@@ -98,8 +118,10 @@
 TEST_F(JoinServer, EnterJoinsTheSelectedServer) {
     Open(L"E:\\Skelvane\\");
     std::ranges::copy(std::wstring(L"E:\\Skelvane\\"), State().settings.gameDirectory);
+    MessageBoxAnswerer boxes;
+    // No server is selected yet.
     PressKey(ServerList(), {VK_RETURN});
-    EXPECT_TRUE(IsWindow(window_)) << "joined with no server selected";
+    ExpectNothingJoined(L"E:\\Skelvane\\");
     PressKey(Control(IDC_UPDATE), {VK_RETURN});
     EXPECT_EQ(WindowText(Control(IDC_UPDATE)), L"Abort");
     ASSERT_TRUE(WaitForRefreshEnd());
@@ -108,10 +130,8 @@
     ListView_SetItemState(ServerList(), 0, kMarks, kMarks);
     const std::wstring server = CellText(ServerList(), 0, 1);
     PressKey(ServerList(), {VK_RETURN});
-    PumpUntil([this] { return !IsWindow(window_); }, 5000);
-    const std::vector<std::wstring> record = LaunchRecord(L"E:\\Skelvane\\");
-    ASSERT_EQ(record.size(), 2u) << "the game did not start";
-    EXPECT_EQ(record[0], L"\"E:\\Skelvane\\\\skelvane.exe\" +connect \"" + server + L"\"");
+    ExpectJoined(server, L"E:\\Skelvane\\");
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // The details window's Join joins the server it shows, as Enter does.
@@ -123,11 +143,23 @@
     const std::wstring server = CellText(ServerList(), 1, 1);
     PressKey(ServerList(), {VK_RETURN, false, false, false, true});
     ASSERT_TRUE(IsWindowVisible(State().details.window));
+    MessageBoxAnswerer boxes;
     SendMessageW(GetDlgItem(State().details.window, IDC_DETAILS_JOIN), BM_CLICK, 0, 0);
-    PumpUntil([this] { return !IsWindow(window_); }, 5000);
-    const std::vector<std::wstring> record = LaunchRecord(L"E:\\Skelvane\\");
-    ASSERT_EQ(record.size(), 2u) << "the game did not start";
-    EXPECT_EQ(record[0], L"\"E:\\Skelvane\\\\skelvane.exe\" +connect \"" + server + L"\"");
+    ExpectJoined(server, L"E:\\Skelvane\\");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The join command of the server list's context menu, as the menu posts it.
+TEST_F(JoinServer, TheMenuCommandJoinsTheSelectedServer) {
+    Open(L"E:\\Skelvane\\");
+    std::ranges::copy(std::wstring(L"E:\\Skelvane\\"), State().settings.gameDirectory);
+    constexpr UINT kMarks = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(ServerList(), 1, kMarks, kMarks);
+    const std::wstring server = CellText(ServerList(), 1, 1);
+    MessageBoxAnswerer boxes;
+    PostMessageW(window_, WM_COMMAND, MAKEWPARAM(IDM_JOIN_SERVER, 0), 0);
+    ExpectJoined(server, L"E:\\Skelvane\\");
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // Every text the status bar's message part is given while it lives, in
@@ -174,8 +206,35 @@
     EXPECT_TRUE(shown.Saw(L"The server list has changed. Double-click the server again."));
     // The directory the user accepted is kept for the next try.
     EXPECT_EQ(GameDirectory(), L"D:\\Skelvane\\");
-    PumpFor(300);
-    EXPECT_EQ(GetFileAttributesW(L"D:\\Skelvane\\launched.txt"), INVALID_FILE_ATTRIBUTES);
+    ExpectNothingJoined(L"D:\\Skelvane\\");
+}
+
+// No directory is set: the search finds the game, the user says Yes, and the
+// double-clicked server is joined with the game found, whose directory is kept.
+TEST_F(JoinServer, JoinsWithTheGameThatTheSearchFound) {
+    Open(L"D:\\Skelvane\\");
+    const std::wstring server = CellText(ServerList(), 0, 1);
+    MessageBoxAnswerer boxes({true});
+    DoubleClick(ServerList(), RowCentre(ServerList(), 0));
+
+    ExpectJoined(server, L"D:\\Skelvane\\");
+    EXPECT_EQ(GameDirectory(), L"D:\\Skelvane\\");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(boxes.Shown()[0].asksYesNo);
+}
+
+// The user says No to the game that the search found: its directory is not
+// taken, and nothing is joined.
+TEST_F(JoinServer, JoinsNothingWhenTheGameFoundIsDeclined) {
+    Open(L"D:\\Skelvane\\");
+    // Without prepared answers, every question gets a No.
+    MessageBoxAnswerer boxes;
+    DoubleClick(ServerList(), RowCentre(ServerList(), 0));
+
+    ExpectNothingJoined(L"D:\\Skelvane\\");
+    EXPECT_NE(GameDirectory(), L"D:\\Skelvane\\");
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_TRUE(boxes.Shown()[0].asksYesNo);
 }
 
 }  // namespace
